The launch tests start the game through the real platform call, so they only meet the codes that call happens to return. The rule that a code above 32 means "started" is not pinned at its border, nor is the text shown for the other refusal codes. Several tests also look only at the first recorded start, so a launch that starts the game twice would pass. Please cover the codes on both sides of 32, check that those launches make a single start with the right file, parameters and folder, and check that a retry after a refusal follows a changed launcher.json.

The opening comment says that these tests go through the real platform start call and a stand-in game script. That is a good default, because it proves that a process really runs in the right folder with the right words. It also means that the code `launch_game` receives is whatever the system returns for the files a test puts down. The codes that are awkward to provoke, and the values on either side of the limit, are therefore out of reach.

The contract is precise about those values. `HostApp::shell_open` documents that a code above 32 means started, and `launch_game` promises the text "Couldn't start the game (ShellExecute code " followed by the code and a closing parenthesis. If the comparison in `launch_game` slipped by one, so that 32 counted as a start, the launcher would close itself although no game came up. That is the most confusing outcome for a player, and a real start that returns 42 cannot reveal it.

The second weakness is in how the recorded calls are read. The tests for a split argument, for `game_dir` and for an absolute `game_exe` all use `app.shell_opens.at(0)`. This proves that at least one start was requested and describes the first one, but it says nothing about a second. Each test also compares only some of the three values: the split-argument test looks at `parameters` alone, while the other two look at `file` and `directory`.

`RecordingApp` already has what the codes need. When its `shell_open_code` is set, `shell_open` notes the call and returns that number without touching the platform. I prefer this to building files that make the real system answer with each code. Such files would depend on permissions, mounts and the desktop configuration, and they still could not produce 32 or 33, which are not among the codes the platform layer names.

For the recorded calls I want one fixture helper, `expect_one_start`, which takes the file, the parameters and the directory. It moves the recorded list into a local vector, requires exactly one entry and compares all three values. Adding a size check beside every `at(0)` would also work, but it would repeat the same line and leave the partial comparisons as they are. A single helper makes the full comparison the easy thing to write.

Taking the calls off the list matters for tests that launch more than once. If the list kept growing, a loop over codes would have to track an index, and a retry would have to know how many starts came before it. With the swap, each check covers just the launches since the previous check. The list is emptied even when the count is wrong, so one surplus call does not spoil the next round of a loop.

The refusal test runs through 0, 2, 3, 5, 11, 31 and 32. The first six are the failure codes the platform header names, and 32 is the limit itself. Take 32 as the example: with the code fixed, `launch_game` has to return the error "Couldn't start the game (ShellExecute code 32)", the one recorded start has to name `MorvaneRO.exe` in the launcher folder with "-1rag1", and `exit_requests` has to stay empty. The code 0 deserves its place too, since it is easily mistaken for success and should appear in the message as a plain 0.

The opposite side uses 33 and 42. The value 33 is the first one that counts as started, and 42 is what the platform layer returns for success. Each must give a successful result and exactly one exit request with status 0. I clear `exit_requests` at the start of each round, because otherwise the second round would find two zeros and fail for a reason that has nothing to do with the code.

The double start shows what the helper gains. Suppose `launch_game` called `shell_open` twice with "-1rag1 -server main". Today `shell_opens.at(0).parameters` still equals that text, so the comparison in the split-argument test passes. With the helper, the list holds two entries where one is required, and the test fails at the count. The existing expectations all survive in the converted tests, and each test gains the values it did not compare before.

The extra values follow from the settings those tests write. The split-argument test configures only `game_args`, so the file is the default `MorvaneRO.exe` and the folder is the launcher's. The `game_dir` test passes an empty argument array, which joins to an empty string. The absolute `game_exe` test leaves `game_args` unset, so the default "-1rag1" applies. The comment there about the working folder following `game_dir` still holds and should stay next to the check.

A fixed code also makes it cheap to test a retry after the settings change. `launch_game` is documented to load launcher.json afresh, so after a refusal with code 5 I can write a file with another `game_exe`, `game_dir` and `game_args`, and launch again with code 42. The second start must name `client.exe` in the `elsewhere` folder with "-a -b". Settings kept from the first try would show up as the old file, the old parameters or the old folder, and the helper compares all three.

The executables still have to exist in these tests, because the check for a missing file comes before the start and would otherwise supply its own error. The stand-in scripts serve for that, though they never run when the code is fixed, so there is no record to wait for. For the same reason the two descriptive comments need a small correction: one speaks only of the real start call, and the other of waiting for the script's record. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Starting the game as launcher.json says, through the real platform start
-// call and a stand-in game script.
+// call and a stand-in game script. Where the start code itself is the subject,
+// RecordingApp answers with a fixed one and nothing runs.
 
 #include "host/launch.hpp"
 #include "tests/host/isolated_desktop.hpp"
@@ -20,7 +21,9 @@
 // and what the started script wrote about itself. The fixture makes a launcher folder and a second
 // folder; a test puts scripts there, writes launcher.json if it needs one, launches, then waits
 // for the script's record. A successful start brings an exit request with code 0, a failed one
-// none. Two table tests pin down how the path and the parameter string are built.
+// none. The tests that set app.shell_open_code start no script, so they have no record to wait
+// for: they check the answer and the noted call only. Two table tests pin down how the path and
+// the parameter string are built.
 TEST(GameExecutablePath, JoinsLikeOrdinaryPaths)
 {
     struct Case {
@@ -62,6 +65,18 @@
     // The script renames its finished output into place, so the file is complete once it appears.
     // If it never does, the wait ends and the comparison fails.
     std::string record() { return test::wait_for_file(dir / "record.txt", "end\n"); }
+    // Exactly one start was asked for since the last check, with these values. The noted calls are
+    // taken off the list, so a test that launches again checks the next start alone.
+    void expect_one_start(const std::filesystem::path& file, const std::string& parameters,
+                          const std::filesystem::path& directory)
+    {
+        std::vector<test::ShellOpenCall> starts;
+        starts.swap(app.shell_opens);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].file, file);
+        EXPECT_EQ(starts[0].parameters, parameters);
+        EXPECT_EQ(starts[0].directory, directory);
+    }
 
     // Declaration order matters: the paths are built from dir, and app from launcher. The folders
     // themselves appear only in SetUp, after app is constructed.
@@ -96,7 +111,7 @@
     ASSERT_TRUE(launch_game(app));
     // The parameters travel as one string and are split at spaces on the way to the program, so
     // two configured arguments arrive as three.
-    EXPECT_EQ(app.shell_opens.at(0).parameters, "-1rag1 -server main");
+    expect_one_start(launcher / "MorvaneRO.exe", "-1rag1 -server main", launcher);
     EXPECT_TRUE(record().starts_with("arg=-1rag1\narg=-server\narg=main\ncwd=")) << record();
 }
 
@@ -170,8 +185,7 @@
     test::write_stand_in_game(elsewhere / "MorvaneRO.exe", dir / "record.txt");
 
     ASSERT_TRUE(launch_game(app));
-    EXPECT_EQ(app.shell_opens.at(0).file, elsewhere / "MorvaneRO.exe");
-    EXPECT_EQ(app.shell_opens.at(0).directory, elsewhere);
+    expect_one_start(elsewhere / "MorvaneRO.exe", "", elsewhere);
     // With an empty game_args the script writes no arg line, so cwd comes first.
     EXPECT_TRUE(record().starts_with("cwd=" + std::filesystem::canonical(elsewhere).string() + "\n")) << record();
 }
@@ -181,10 +195,9 @@
     test::write_stand_in_game(elsewhere / "client", dir / "record.txt");
     configure({{"game_exe", (elsewhere / "client").string()}});
     ASSERT_TRUE(launch_game(app));
-    EXPECT_EQ(app.shell_opens.at(0).file, elsewhere / "client");
     // The working folder follows game_dir, not the place of the executable, and game_dir is unset
     // here.
-    EXPECT_EQ(app.shell_opens.at(0).directory, launcher);
+    expect_one_start(elsewhere / "client", "-1rag1", launcher);
     // Waiting for the game also keeps it from writing into the folder while the
     // test removes it.
     std::string started = record();
@@ -219,5 +232,51 @@
     EXPECT_TRUE(record().starts_with("arg=-1rag1\n")) << "the second try really starts the game";
 }
 
+TEST_F(LaunchGameTest, CodesUpTo32AreRefusalsAndShownAsNumbers)
+{
+    // The file has to exist, or the missing-file check answers before any start.
+    test::write_stand_in_game(launcher / "MorvaneRO.exe", dir / "record.txt");
+    // The failures the platform layer names, then the limit itself, which is still a refusal.
+    for (int code : {0, 2, 3, 5, 11, 31, 32}) {
+        SCOPED_TRACE(code);
+        app.shell_open_code = code;
+        auto refused = launch_game(app);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "Couldn't start the game (ShellExecute code " + std::to_string(code) + ")");
+        expect_one_start(launcher / "MorvaneRO.exe", "-1rag1", launcher);
+    }
+    EXPECT_TRUE(app.exit_requests.empty());
+}
+
+TEST_F(LaunchGameTest, CodesAbove32CountAsStarted)
+{
+    test::write_stand_in_game(launcher / "MorvaneRO.exe", dir / "record.txt");
+    for (int code : {33, 42}) {
+        SCOPED_TRACE(code);
+        app.shell_open_code = code;
+        app.exit_requests.clear();
+        auto launched = launch_game(app);
+        ASSERT_TRUE(launched) << launched.error();
+        expect_one_start(launcher / "MorvaneRO.exe", "-1rag1", launcher);
+        EXPECT_EQ(app.exit_requests, std::vector<int>{0});
+    }
+}
+
+TEST_F(LaunchGameTest, RetryAfterARefusalFollowsChangedSettings)
+{
+    test::write_stand_in_game(launcher / "MorvaneRO.exe", dir / "record.txt");
+    test::write_stand_in_game(elsewhere / "client.exe", dir / "record.txt");
+    app.shell_open_code = 5;
+    ASSERT_FALSE(launch_game(app));
+    expect_one_start(launcher / "MorvaneRO.exe", "-1rag1", launcher);
+
+    // launcher.json is read at each launch, so nothing of the first try is left in the second.
+    configure({{"game_exe", "client.exe"}, {"game_dir", elsewhere.string()}, {"game_args", {"-a", "-b"}}});
+    app.shell_open_code = 42;
+    ASSERT_TRUE(launch_game(app));
+    expect_one_start(elsewhere / "client.exe", "-a -b", elsewhere);
+    EXPECT_EQ(app.exit_requests, std::vector<int>{0});
+}
+
 } // namespace
 } // namespace morvane
